D3D9Video::SetViewport goes wrong when the rect starts left of or above the render target, or when its edges are swapped. The device's viewport fields are unsigned, so a left edge of -10 reaches the device as 4294967286, and a negative width or height wraps in the same way. The device should instead get the part of the rect from the target's origin onwards, with a size of zero where nothing of it remains. Rects with a non-negative origin and size must reach the device as they do now, and ViewportRect, ViewportWidth and ViewportHeight must keep describing the caller's rect.

SetViewport receives a float rect of left, top, right and bottom. It truncates the two differences into width and height, and then fills a gfx::Viewport by casting the truncated left, top, width and height to uint32_t. Truncate returns a signed int32_t, and nothing between it and the casts checks the sign. The casts are therefore only right when all four numbers are zero or more.

A rect can break that assumption in two ways. Its left or top edge can be negative, which is what a view that is partly off the left or top of the target looks like. Its right edge can also lie left of its left edge, or its bottom above its top, and then the size itself is negative. In both cases the cast produces a number near 2^32. The Result of Device->SetViewport is not looked at, so a refusal by the device would pass unnoticed, and the draws that follow would probably use whatever viewport was set before.

Take the rect {-10, 0, 630, 480}. The present lines compute a width of 640 and a height of 480, and send x = 4294967286, y = 0, width = 640 and height = 480. No render target has a column with that number. What I want the device to get is x = 0, y = 0, width = 630 and height = 480, which is exactly the part of the rect that starts at the target's left edge. A swapped rect such as {200, 0, 100, 480} has a width of -100 and sends 4294967196 today. It covers no pixel, so the right width for the device is 0.

Both axes need the same treatment, so I put it in one small helper in the anonymous namespace, ClipToOrigin, which takes a signed start and length and returns an unsigned pair. The order of its two steps matters. It raises a negative length to zero first and only then adds a negative start. If it added them first, two large negative numbers from Truncate could overflow the int. After the first step the sum is always of a value that is not negative and one that is, and that sum always fits. When the sum is still below zero, the whole span lies before the origin, and the length becomes zero.

The obvious shorter fix is to clamp x and y to zero and leave the size alone. That is wrong, because it moves the far edge: {-10, 0, 630, 480} would become 640 columns starting at 0 and would cover ten columns that the caller never asked for. Next to another view, those ten columns would be drawn over the neighbour. Cutting the length by the same amount as the start keeps start plus length at 630.

Cutting does have a consequence that I accept. A viewport maps the whole projected image into its rectangle, so the image in a cut viewport is fitted into 630 columns instead of losing its first ten. The unsigned fields cannot express an origin left of the target, so an exact result would need a changed projection from the caller, and SetViewport has no business altering that. A slightly narrower picture in the right place is still better than a wrapped origin.

I also consider clipping the right and bottom edges against the size of the bound target, and decide against it. Those values do not wrap; they reach the device as the numbers the caller meant, and what the device does with an oversized viewport is its own rule. Clipping there would change results for rects that are passed on faithfully today.

ViewportRect, ViewportWidth and ViewportHeight are public fields of krVideo, so other code may read them. They stay as they are: for {-10, 0, 630, 480} ViewportWidth is still 640, and for the swapped rect it is still -100. They describe what the caller asked for, and changing them could shift an aspect ratio or layout computed from them. Since the device's viewport can now differ from these fields, the comment above them has to say so, and the summary at the top of the file should mention it too.

A few inputs sit at the border. A left edge of -0.5 truncates to 0, so it passes through as it does now. A NaN edge still gives 0 for its origin and for the size computed from it. A rect entirely off the left, such as {-100, 0, -20, 480}, gives a start of 0 and a width of 0. Empty rects already send a zero size today, so this is no new kind of value for the device, although how it answers a zero-sized viewport still has to be checked.

A test should read the viewport back from the device and pin four cases. {10, 20, 650.9, 500} must still give 640 by 480 at 10, 20. {-10, 0, 630, 480} must give 630 by 480 at 0, 0 while ViewportWidth reads 640. The same cut should be checked on the top edge, because the two axes are separate calls. Finally, the swapped rect must leave ViewportWidth at -100, with a width of 0 on the device if it accepts an empty viewport.

@@ -4,7 +4,9 @@
  * mode. BeginScene and EndScene share SceneDepth, so only the outermost pair reaches the device.
  * Present checks the cooperative level before showing a frame and, when the device waits for a
  * reset, rebuilds it through CreateRenderer at the current Width and Height. NotifyListeners
- * changes those same fields between the lost and reset notifications.
+ * changes those same fields between the lost and reset notifications. SetViewport keeps the
+ * caller's rect in the public fields and gives the device only the part of it that does not lie
+ * left of or above the target's origin.
  */
 #include "engine/core/config/krBoundedSetting.h"
 #include "engine/core/config/krVariables.h"
@@ -28,6 +30,30 @@
     // Clamping before the cast keeps the conversion inside int32_t. For example, 3e9 becomes
     // 2147483520, and -1.7 goes toward zero to -1.
     return int32_t(std::clamp(value, -kLimit, kLimit));
+}
+
+// One axis of the device's viewport, in pixels from the target's origin.
+struct ViewportSpan
+{
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The part of an axis from the target's origin onwards. The device's viewport fields are unsigned,
+// so a negative start or length would wrap to a number near 2^32.
+ViewportSpan ClipToOrigin(int32_t start, int32_t length)
+{
+    // Swapped edges cover no pixel. Raising the length first also keeps the sum below inside the
+    // int range.
+    length = std::max(length, 0);
+    if (start < 0)
+    {
+        // The length shrinks by what is cut off, so the far edge stays in place. For example, 640
+        // pixels from -10 become 630 from 0, and 80 pixels from -100 become none.
+        length = std::max(length + start, 0);
+        start = 0;
+    }
+    return {uint32_t(start), uint32_t(length)};
 }
 
 } // namespace
@@ -137,21 +163,27 @@
     // The debug draws take what they lack (view, projection) from the caller's block.
     if (parent && LineShader) LineShader->SetParent(parent);
     // rect holds left, top, right and bottom. For example, {10, 20, 650.9, 500} gives a 640 by 480
-    // viewport at 10, 20.
+    // viewport at 10, 20. Swapped edges give a negative size here, which the public fields keep
+    // and the device never gets.
     const int32_t width = Truncate(rect[2] - rect[0]);
     const int32_t height = Truncate(rect[3] - rect[1]);
     if (Device)
     {
         gfx::Viewport viewport;
-        viewport.x = uint32_t(Truncate(rect[0]));
-        viewport.y = uint32_t(Truncate(rect[1]));
-        viewport.width = uint32_t(width);
-        viewport.height = uint32_t(height);
+        // For example, {-10, 0, 630, 480} reaches the device as 630 by 480 at 0, 0.
+        const ViewportSpan across = ClipToOrigin(Truncate(rect[0]), width);
+        const ViewportSpan down = ClipToOrigin(Truncate(rect[1]), height);
+        viewport.x = across.start;
+        viewport.y = down.start;
+        viewport.width = across.length;
+        viewport.height = down.length;
         viewport.minZ = minZ;
         viewport.maxZ = maxZ;
         Device->SetViewport(viewport);
     }
-    // The float rect is kept unrounded, next to the truncated sizes.
+    // The float rect is kept unrounded, next to the truncated sizes. Both describe the rect as the
+    // caller gave it, also where the device got only a part of it: {-10, 0, 630, 480} leaves
+    // ViewportWidth at 640.
     for (int i = 0; i < 4; ++i)
         ViewportRect[i] = rect[i];
     ViewportWidth = width;
